In a camera window too small for its controls, stageLayout() reports a negative viewfinder height, and viewfinderLayout() turns negative sides into a guide and reticle of negative size and an oversized reveal circle. Treat such sides as zero. Layouts for larger windows, availableHeight and fullViewfinderHeight must stay the same.

stageLayout() picks the smaller of two heights for viewfinderHeight: the height the window offers, which is height - 121 in the compact layout and availableHeight otherwise, and fullViewfinderHeight. Both have fixed chrome subtracted from them, and nothing stops the result from falling below zero. A 0 × 0 window, which a screen may well have before its first real resize, has a fullViewfinderHeight of -32 and an availableHeight of -240. It therefore counts as compact, and viewfinderHeight becomes min(-121, -32) = -121. The regular branch can fail too: at 40 × 230 the full height is about 21.3 and the available height is -10, which is within the 40-point tolerance, so the viewfinder gets -10.

viewfinderLayout() passes its width and height straight to frameGuideRect(), codeReticleRect() and revealDiameter(). For -24 × -121 the reticle's side is 0.68 of the shorter side, so about -82. The reveal circle is the more misleading result, because a diagonal has no sign: at full reveal its diameter is about 271 points over an area that does not exist. With both sides raised to zero, the reticle has side 0 and the circle falls back to its minimum of 1 point.

I limit viewfinderHeight itself and leave fullViewfinderHeight and availableHeight signed. The header defines those two as plain formulas, and compact is decided by comparing them, so limiting them could switch a small window between the two layouts. Fixing only stageLayout() is not enough either, because viewfinderLayout() takes its sizes from its caller and the width never passes through viewfinderHeight. I limit the sides once, just before the three calls, so that the guide, the reticle and the circle all work from the same area. The choice of guide stays as it is, so guideRect is still set whenever there is a guide.

For sides of zero or more, the new expressions pass on the same numbers as today: 390 × 844 still gives a viewfinder of 488. If only one side is negative, the circle still spans the other side, just as it already does for a side of exactly zero. Tests should pin a viewfinderHeight of 0 at 0 × 0 and at 40 × 230, with availableHeight still -240 and -10. They should also check that viewfinderLayout() gives the same result for -24 × -121 as for 0 × 0.

@@ -31,8 +31,10 @@
     // viewfinder gets 488. At 390 × 600 only 360 is available, less than 448, so it is compact and
     // gets min(479, 488) = 479.
     layout.compact = layout.availableHeight < layout.fullViewfinderHeight - 40;
-    layout.viewfinderHeight =
-        std::min(layout.compact ? height - 121 : layout.availableHeight, layout.fullViewfinderHeight);
+    // A very small window can make either height negative; the viewfinder then gets 0. The two
+    // heights above keep their sign, since `compact` rests on the difference between them.
+    const double offeredHeight = layout.compact ? height - 121 : layout.availableHeight;
+    layout.viewfinderHeight = std::max(std::min(offeredHeight, layout.fullViewfinderHeight), 0.0);
     layout.modeStripHeight = layout.compact ? 28 : 36;
     layout.shutterRowHeight = layout.compact ? 93 : 100;
     return layout;
@@ -91,10 +93,14 @@
         // guide follows the detector.
         layout.guideFollowsDetection = layout.guide.has_value();
     }
+    // A negative side counts as 0. Otherwise the guide and the reticle could get negative sizes, and
+    // the reveal circle would grow with the missing space, because a diagonal has no sign.
+    const double areaWidth = std::max(width, 0.0);
+    const double areaHeight = std::max(height, 0.0);
     if (layout.guide)
-        layout.guideRect = frameGuideRect(*layout.guide, width, height);
-    layout.reticle = codeReticleRect(width, height);
-    layout.revealDiameter = revealDiameter(width, height, scene.reveal);
+        layout.guideRect = frameGuideRect(*layout.guide, areaWidth, areaHeight);
+    layout.reticle = codeReticleRect(areaWidth, areaHeight);
+    layout.revealDiameter = revealDiameter(areaWidth, areaHeight, scene.reveal);
     return layout;
 }
 
